The reader for our own quoting style understands character codes only in decimal, such as #13. A code in the hexadecimal form, such as #$0D, ends the text at that point, and the rest of the value is silently lost. TixExtractQuotedStr should also accept #$ followed by one or two hex digits of either case, with decimal codes reading exactly as they do now.

TixExtractQuotedStr walks the text with a small state machine. After a "#" it is in AfterHash, and there the only accepted character is a decimal digit. Anything else makes the function return what it has collected so far. The "$" of a code like #$0D is such a character, so the reader stops there without any signal to the caller. The language code in translation/tixlanguage.cpp returns the result of this function directly, so a translation that contains such a code would simply come out short.

A concrete input shows the effect. For "ab"#$0D#$0A"cd" the present code reads the run ab, sees "#", then "$", and returns just ab. With the new code, "$" moves the machine to a state of its own, 0 and D combine to 13, the next code gives 10, and the result is ab, CR, LF, cd. A decimal code such as #300 still takes its three digits and keeps the low byte, which is 44.

I want the hex form to share the digit states instead of getting a parallel set. A base variable, set to 10 or 16 when the code begins, is enough: OneDigit and TwoDigits then accept a digit if its value is below the base, and they accumulate with that base. Only the point where the code is complete differs. Two hex digits already fill a byte, so a hex code finishes from OneDigit, while a decimal one goes on to TwoDigits. Asc2Hex already gives the digit value for either case, so it can replace the separate decimal test. Rewriting "#$" codes to decimal before parsing would be worse, because that step would have to know which "#" characters stand inside quoted runs.

The base has to be set on both ways out of AfterHash. Otherwise a decimal code that follows a hex one would still be read with base 16, and #$41#10 would go wrong. AfterHash itself must keep refusing the letters A to F, because #A without the "$" is not a code today and should still end the text. A "$" with no hex digit after it also ends the text, as before. After two hex digits the state goes back to Start, just as it does after a third decimal digit, so a further character is treated in the same way in both forms.

TixQuotedStr can go on writing decimal codes, so the texts it stores do not change. A test should pin the CR LF example above, lower-case digits as in #$0d, a single digit as in #$9 at the end of the text, and a hex code followed by a decimal one. It should also check that "ab"#$x still gives ab and that #300 still gives 44. The single digit at the end relies on the emission after the loop, which is probably keyed on OneDigit and so needs no change, but I still have to check that.

@@ -175,15 +175,17 @@
 {
     // Start is before a run or code; InRun is inside quotes; AfterRun is just past a quote, where
     // a second quote is a doubled one; AfterHash, OneDigit and TwoDigits read up to three decimal
-    // digits of a code.
-    enum State { Start, InRun, AfterRun, AfterHash, OneDigit, TwoDigits };
+    // digits of a code. A "$" after the "#" leads to AfterDollar and makes it a hex code of one or
+    // two digits, so #$0D is the same as #13.
+    enum State { Start, InRun, AfterRun, AfterHash, AfterDollar, OneDigit, TwoDigits };
     std::string out;
     State state = Start;
     unsigned code = 0;
+    int base = 10;  // of the code being read, set anew after each "#"
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
+        const int value = Asc2Hex(c, -1);
         switch (state) {
         case Start:
             if (c == '"') {
@@ -223,20 +225,33 @@
             }
             break;
         case AfterHash:
-            if (!digit)
+            if (c == '$') {
+                base = 16;
+                state = AfterDollar;
+                break;
+            }
+            // Without the "$" the letters A to F are no digits.
+            if (value < 0 || value > 9)
                 return out;
-            code = unsigned(c - '0');
+            base = 10;
+            code = unsigned(value);
+            state = OneDigit;
+            break;
+        case AfterDollar:
+            if (value < 0)
+                return out;
+            code = unsigned(value);
             state = OneDigit;
             break;
         case OneDigit:
         case TwoDigits:
-            if (digit) {
-                code = code * 10 + unsigned(c - '0');
-                if (state == OneDigit) {
+            if (value >= 0 && value < base) {
+                code = code * unsigned(base) + unsigned(value);
+                if (state == OneDigit && base == 10) {
                     state = TwoDigits;
                 } else {
-                    // A third digit completes the code; only its low byte is kept, so #300 gives
-                    // 44.
+                    // A third decimal or second hex digit completes the code; only its low byte is
+                    // kept, so #300 gives 44.
                     out += char(code & 0xFF);
                     state = Start;
                 }
